RasterRead can build a raster whose format does not match the pixels that go into it. When the driver wants a size other than the file's, the image is resampled and becomes 32-bit, but the raster is still created with the depth and format that were picked for the original. For a 4-bit or 8-bit palettised file, this means a palettised raster filled from an image that no longer has a palette. A resampled palettised file should end up in a raster that suits its 32-bit pixels. Files that are already 32-bit, and files that need no resampling, should load as they do today.

RasterRead asks the driver which raster would hold the loaded image, and the answer consists of a width, a height, a depth and creation flags. If the size differs from the image's own, ImageCreateResampled makes a new image of the wanted size, the original is destroyed, and the new image takes its place. The depth and creationFlags then go to CreateFromImage unchanged. The comment above that call already states the weakness: a resampled image is 32-bit whatever the file held, while both values are still those chosen for the original.

The cause is that the answer belongs to one particular image, and the image changes after the answer has been given. For a 32-bit file this does no harm, because resampling leaves the depth at 32. For a file of depth 4 or 8 the driver may well answer with a palettised format, and the raster is then created for palette indices while the pixels have become red, green, blue and alpha bytes.

Take an 8-bit image of 100 by 60 and a driver that answers 128 by 64, depth 8 and creation flags 0x2000, which is kRasterFormatPalette8 shifted by kRasterFormatShift. Today the image is stretched to 128 by 64 at 32 bits, and CreateFromImage still receives depth 8 and 0x2000. What the driver does with that mismatch is its own affair. Probably it refuses the transfer, in which case RasterRead returns null for a perfectly good file, or it fills the raster with wrong colours.

The remedy I prefer is to ask the driver again once the resampled image exists, since only the driver knows which format it wants for 32-bit pixels. In the same example, if it answers depth 32 and format 0x05 for the resampled image, CreateFromImage receives 128, 64, 32 and 0x0500, and these describe the pixels it is about to transfer. Hard-coding a 32-bit format would be shorter, but it would take away a choice that belongs to the driver. Passing zero depth and flags would leave the format open, yet it would also bypass the question that RasterRead exists to ask.

Another way would be to convert the resampled image back to a palette, so that the first answer stays valid. That needs colour quantisation, which costs time and loses colours that the area filter has just blended. Keeping the 32-bit pixels and correcting the raster's description is both simpler and more faithful to the picture.

I ask again only when the original's depth is not 32. A 32-bit image of 100 by 60 that goes into a 128 by 64 raster keeps its depth through resampling, so the first depth and flags still apply and the driver sees no additional call. An image that already has the wanted size does not reach the resampling at all, so a palettised file of a suitable size still gets the palettised raster it gets now. The original's depth has to be read before ImageDestroy, because the image must not be touched afterwards.

The second answer also contains a size, and I deliberately ignore it. The image has already been stretched to the first size, and the raster must be filled from an image of its own size. Adopting a new width or height at that point would either break this rule or call for another round of resampling, with no guarantee that the rounds ever end. I therefore receive the second size in local variables and leave RasterRead's width and height alone. The type in the second question has to be kRasterTypeNormal, the same type that RasterRead uses for its first question.

Ownership needs care because there is one more way to fail. The original is still destroyed before the resampled result is checked. If the driver finds no raster for the 32-bit image, the resampled image is destroyed and null is returned, so no image leaks. I put the resampling and the second question together in a helper, ResampleForRaster, which consumes its input on every path just as CreateFromImage does. RasterRead then only has to test one pointer.

The comments have to follow the behaviour. The description at the top of the file should say that a palettised file leads to a second question, and the remark about stale values before CreateFromImage must go. I also want a short remark in ImageFindRasterFormat, because other callers such as the texture reader use it too: its depth and format fit the image as it is at the time of the call. The function's behaviour does not change.

A test should use a driver whose answer depends on the image's depth, and an 8-bit file whose size the driver does not accept. It should check that the raster is created with the depth and flags of the second answer but the size of the first. A second case can make the second question fail and expect null with no image left over. Two more cases, a 32-bit file that is resampled and a palettised file that already fits, should pin down that the driver is asked just once for each.

@@ -1,7 +1,9 @@
 /*
  * Converts colours and whole pixel blocks between images and rasters by calling the standard
  * functions, and builds rasters from image files on top of that. RasterRead loads an image, asks
- * which raster would hold it, resamples when the sizes differ, then creates and fills the raster.
+ * which raster would hold it and resamples when the sizes differ. Resampling makes the image
+ * 32-bit, so for a palettised file it then asks again for the depth and the format. Last, it
+ * creates and fills the raster.
  * RasterReadMasked skips the question and the resampling. In both, the image is only an
  * intermediate that is destroyed on success and on failure, leaving the caller with the raster
  * alone.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The depth of every image that ImageCreateResampled makes.
+constexpr std::int32_t kResampledDepth = 32;
+
 // Fills the raster from the image and destroys the image; the raster is destroyed when that fails.
 Raster* CreateFromImage(Image* image, std::int32_t width, std::int32_t height, std::int32_t depth,
                         std::int32_t creationFlags)
@@ -29,6 +34,35 @@
     // image afterwards.
     ImageDestroy(image);
     return raster;
+}
+
+// Replaces the image by a 32-bit one of the given size. The depth and the creation flags, chosen for
+// the original, are brought up to date when the original was palettised. The original is destroyed
+// on every path; null means that no image is left.
+Image* ResampleForRaster(Image* image, std::int32_t width, std::int32_t height, std::int32_t* depth,
+                         std::int32_t* creationFlags)
+{
+    // Read now, because the original is gone by the time the answer is needed.
+    const bool depthChanges = image->depth != kResampledDepth;
+    Image* resampled = ImageCreateResampled(image, width, height);
+    // The original is released before the result is checked, so the failure returns below need not
+    // free it.
+    ImageDestroy(image);
+    if (resampled == nullptr) {
+        return nullptr;
+    }
+    if (depthChanges) {
+        // The size in this answer is ignored: the image already has the size first asked for, and
+        // the raster has to match the image.
+        std::int32_t ignoredWidth = 0;
+        std::int32_t ignoredHeight = 0;
+        if (ImageFindRasterFormat(resampled, kRasterTypeNormal, &ignoredWidth, &ignoredHeight, depth,
+                                  creationFlags) == nullptr) {
+            ImageDestroy(resampled);
+            return nullptr;
+        }
+    }
+    return resampled;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     if (StandardFunctionCall(kStandardImageFindRasterFormat, &description, image, rasterType) == 0) {
         return nullptr;
     }
+    // The depth and the format fit the image as it is now; a caller that changes the image's depth
+    // afterwards has to ask again.
     *width = description.width;
     *height = description.height;
     *depth = description.depth;
@@ -109,17 +145,13 @@
     // The raster must be filled from an image of its own size: if a 100 by 60 image is to go into
     // a 128 by 64 raster, it is stretched first.
     if (width != image->width || height != image->height) {
-        Image* resampled = ImageCreateResampled(image, width, height);
-        // The original is released before the result is checked, so the failure return below has
-        // nothing left to free.
-        ImageDestroy(image);
-        if (resampled == nullptr) {
+        image = ResampleForRaster(image, width, height, &depth, &creationFlags);
+        if (image == nullptr) {
             return nullptr;
         }
-        image = resampled;
     }
-    // A resampled image is 32-bit whatever the file held, while depth and creationFlags are still
-    // those chosen for the original.
+    // Here depth and creationFlags were chosen for an image of the depth that this one has,
+    // resampled or not.
     return CreateFromImage(image, width, height, depth, creationFlags);
 }
 
